The PDF that the `report` command writes always shows both buildings on white, even when a building was registered over a photograph and the document still knows where that photograph lies. The report therefore loses the picture that the traced figures belong to. Each of the two compared buildings should be painted over its own photograph, in the place it had when it was traced. If the photograph's file cannot be opened, cannot be read as a picture or now holds one of another size, the building should stay on white, stderr should say why, and the report should still be written.

`RunReport` fills `content.backdrop` with a document name and nothing else. `ReportBackdrop` also has `photographOf`, a function that the report asks for the photograph of a building. When that function is empty, `PhotographOf` returns `std::nullopt`, which the type defines as a building that stands on white. So the command gives up the photograph of both buildings, whatever the document holds.

The information needed is already in the loaded document. Every `NSResultRecode` has `GetPlacedPhotograph()`, which gives the absolute path of the picture, its upright width and height, and its box in drawing space. Only the pixels are missing, because documents never store them. The command has to decode the file itself and return a `ReportPhotograph`, which is a `QImage` and a `QRect`.

I take the photograph from each building, not from the document. The document's own placed photograph belongs to the figures being traced now, and the comment on `ReportBackdrop` warns that today's photograph may show another place. The left and right buildings may also come from two different pictures, so each one needs its own lookup.

I could decode inside the `photographOf` callback, but I prefer to decode both pictures before the content is filled. I do not know how often the report writer calls the function for one building, and a callback that decodes and complains would repeat both on every call. With the results held in `leftPhotograph` and `rightPhotograph`, the callback only chooses between them by the building's address. Copying a `QImage` is cheap because its pixels are shared. Both locals are declared before `content`, so they outlive the callback that refers to them. The callback answers none for any building other than `a` and `b`.

Decoding belongs after `OffscreenPainting` is constructed. Qt looks for its image format plugins along library paths that depend on the application object, so a JPEG might not be recognised without one. This position also means that a request refused before that point never reads a photograph.

The file is read with `std::ifstream` and handed to `QImageReader` through a `QBuffer`. `PlacedPhotograph::path` holds the name as the file system spells it, and a name that is not UTF-8 would not survive conversion to `QString`. `WritePainting` has the same concern for the output name. I copy the stream with `operator<<` on its `rdbuf()`, because that operator turns a read error into a stream state. A path that leads to a directory then yields no bytes and fails to decode, instead of throwing.

Orientation matters. The stored size is that of the upright picture, while many cameras write the sensor's rows and an orientation tag. With `setAutoTransform(true)`, a file of 4000 x 3000 raw pixels tagged as turned by 90 degrees decodes to 3000 x 4000, which matches a stored width of 3000 and height of 4000. Without it, the size comparison would reject that good photograph. The comparison itself is worth having: a file that now has other dimensions is not the picture the figures were traced over, and stretching it into the old box would mislead the reader. A different picture of the same size still passes, since the document keeps nothing else to compare it with.

For the box, I round each of the four edges and subtract, because `PhotographBox` defines `right` and `bottom` as lying past the last pixel. Take a building whose 4000 x 3000 photograph has the box left 10, top 20, right 810, bottom 620. Today its photograph is `std::nullopt` and it stands on white. Afterwards it gets the decoded image with `QRect(10, 20, 800, 600)`. Building the rectangle from two corner points would be wrong, since the integer `QRect` counts its bottom-right corner as inside and would come out one pixel too large each way.

A photograph that cannot be used should not stop the report, because the comparison is still valid without it. If building 2 refers to `/photos/b.jpg` and that file has been moved, today the command says nothing about it. Afterwards `err` receives `quorvel-cli: building 2 stands on white without its photograph "/photos/b.jpg": its file cannot be opened`, and the command goes on. A building with no placed photograph gets no message, since nothing has been lost. The PDF will probably grow when it carries photographs, which is expected.

Tests should pin down the messages and the exit status first: no message for buildings without a photograph, and one message naming the right building for a missing file, for a file that is no picture and for one of the wrong size, each with `kExitOk` and a PDF written. For the good case, a test can register two buildings over small pictures of different plain colours and check in the rendered page that each colour lies behind its own building. A picture with an orientation tag deserves a case too, because only that one fails if the automatic rotation is lost.

@@ -1,12 +1,21 @@
 /*
  * Compares two registered buildings and writes the comparison as a PDF report. Requests are
  * refused in stages: first the output's name, then the building numbers, then the comparison and
- * the price. Only after that is Qt's painting set up. The report is painted into memory and then
- * handed over to be written under the output name.
+ * the price. Only after that is Qt's painting set up, and the photographs the two buildings were
+ * traced over are decoded; one that cannot be used leaves its building on white, with a note, and
+ * does not end the command. The report is painted into memory and then handed over to be written
+ * under the output name.
  */
+#include <fstream>
+#include <sstream>
+
 #include <QBuffer>
 #include <QDate>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QRect>
+#include <QSize>
 #include <QString>
 
 #include "cli/command_support.h"
@@ -14,6 +23,7 @@
 #include "cli/offscreen_painting.h"
 #include "cli/painting_commands.h"
 #include "core/evaluation/building_comparison.h"
+#include "core/model/placed_photograph.h"
 #include "render/report_variants.h"
 #include "render/report_writer.h"
 
@@ -24,6 +34,46 @@
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The photograph `building` was traced over, decoded from its file, and where it lay. None when no
+// photograph was placed, and when the file no longer gives that picture: `err` is then told why.
+// `position` is the building's number, counted from 1.
+std::optional<render::ReportPhotograph> DecodePhotograph(
+    const NSResultRecode& building, int position, std::ostream& err)
+{
+    const std::optional<PlacedPhotograph>& placed = building.GetPlacedPhotograph();
+    if (!placed)
+        return std::nullopt;
+    // Opened by the name's own bytes: a name that is not UTF-8 would not survive a QString.
+    std::ifstream file(placed->path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromStdString(bytes.str()));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The stored size and box are those of the upright picture.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+
+    const char* fault = nullptr;
+    if (!file.is_open())
+        fault = "its file cannot be opened";
+    else if (image.isNull())
+        fault = "its file cannot be read as a picture";
+    else if (image.size() != QSize(placed->width, placed->height))
+        fault = "its file now holds a picture of another size";
+    if (fault != nullptr) {
+        err << "quorvel-cli: building " << position << " stands on white without its photograph \"" << placed->path
+            << "\": " << fault << "\n";
+        return std::nullopt;
+    }
+    // The box's right and bottom edges lie past its last pixel, so their distances are its size.
+    const int x = qRound(placed->box.left);
+    const int y = qRound(placed->box.top);
+    return render::ReportPhotograph{
+        image, QRect(x, y, qRound(placed->box.right) - x, qRound(placed->box.bottom) - y)};
 }
 
 } // namespace
@@ -61,12 +111,24 @@
     // Must stay alive until the report is painted, so it is declared ahead of everything that
     // draws.
     const OffscreenPainting painting;
+    // Decoded here, once each, so that a photograph that cannot be used is told of once. The
+    // content refers to them, so they are declared ahead of it.
+    const std::optional<render::ReportPhotograph> leftPhotograph = DecodePhotograph(*a, left, err);
+    const std::optional<render::ReportPhotograph> rightPhotograph = DecodePhotograph(*b, right, err);
     render::ReportContent content;
     content.backdrop.documentName = QFileInfo(QString::fromStdString(path)).fileName();
     content.date = QDate::currentDate();
     // The content refers to the buildings by pointer, so `doc` has to outlive it.
     content.left = a;
     content.right = b;
+    content.backdrop.photographOf
+        = [&](const NSResultRecode& building) -> std::optional<render::ReportPhotograph> {
+        if (&building == a)
+            return leftPhotograph;
+        if (&building == b)
+            return rightPhotograph;
+        return std::nullopt;
+    };
     content.efficiencyText = FromUtf8(comparison.efficiencyText);
     content.priceText = FromUtf8(comparison.priceText);
     content.warning = FromUtf8(comparison.warning);
